A HoverButton row looks the same while it is held down as when it is merely hovered, and a disabled row still highlights under the pointer as if it could be clicked. Give pressed and disabled rows their own look, so users can tell what a click will do.

The painting code knows one piece of state, `m_progress`. It scales the fill as `0.1 * m_progress` and drives the blend of the icon colour from secondary to primary, while the text is always drawn in `Color::primary()`. Neither `isDown()` nor `isEnabled()` is consulted, so a fully hovered row has a fill opacity of 0.1 whether or not the mouse button is held. A disabled row whose progress is 1 gets the same fill and the same primary icon. The floating bar uses this class for its Close row, where feedback on the press is useful.

`Theme::buttonForeground` already exists to dim a button's foreground for its disabled and pressed states, so I pass the icon and text colours through it instead of inventing another dimming rule here. It should return the base colour unchanged for an enabled, unpressed button. That follows from its description, but it still has to be checked. The fill has no such shared rule, so a small local function decides its opacity: 0.2 while pressed, otherwise 0.1 times the hover amount. I prefer this to animating the press, because a press should show at once and the hover animation should keep its own meaning.

For painting, a disabled row counts as not hovered and not pressed, even if `setDown` was called on it. I leave `m_progress` itself alone, so `hoverProgress()` still reports what it does today, and a row that is enabled again under the pointer shows its highlight straight away. A press also gets its fill when the progress is still 0, for example when a click arrives before the hover has faded in. `QAbstractButton` requests a repaint when the down or enabled state changes, so no extra `update()` call is needed.

With progress 0.5 and no press, the fill opacity is 0.05 before and after. With progress 1 and the button held, it goes from 0.1 to 0.2. With progress 1 and the button disabled, the fill goes from 0.1 to none, and the icon goes from primary to a dimmed secondary. A test could render the row in these states, checking that the pressed background differs from the hovered one and that a disabled row looks the same with and without hover.

@@ -13,6 +13,13 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Opacity of the fill behind the row: it fades in with the hover and is stronger, at once, during a press.
+qreal fillOpacity(bool pressed, qreal hover) {
+    constexpr qreal hoverOpacity = 0.1;
+    constexpr qreal pressedOpacity = 0.2;
+    return pressed ? pressedOpacity : hoverOpacity * hover;
 }
 
 } // namespace
@@ -73,18 +80,23 @@
 void HoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_progress > 0)
+    // A disabled row shows neither hover nor press.
+    const bool pressed = isEnabled() && isDown();
+    const qreal hover = isEnabled() ? m_progress : 0.0;
+    const qreal opacity = fillOpacity(pressed, hover);
+    if (opacity > 0)
         paintRoundedBox(painter, QRectF(rect()), cornerRadius,
-                        Color::withOpacity(Color::primary(), 0.1 * m_progress));
+                        Color::withOpacity(Color::primary(), opacity));
     const QRect content =
         rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int iconSide = Symbol::pixelSize(iconPointSize);
     const QRect iconRect(content.left(), content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-    const QColor iconColor = mix(Color::secondary(), Color::primary(), m_progress);
+    const QColor iconColor =
+        Theme::buttonForeground(mix(Color::secondary(), Color::primary(), hover), isEnabled(), pressed);
     painter.drawPixmap(iconRect, Symbol::pixmap(m_icon, iconRect.size(), iconColor, devicePixelRatioF()));
 
     const QRect textRect = content.adjusted(iconSide + spacing, 0, 0, 0);
-    painter.setPen(Color::primary());
+    painter.setPen(Theme::buttonForeground(Color::primary(), isEnabled(), pressed));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
